A multiple of the time of day can only be given as a number of seconds: 90-minute blocks need time-of-day=down:5400, and time=down:01:30 is refused. Let time take down:, up: and nearest: with a step written as hh:mm or hh:mm:ss, and mention this in the hint.

readMultiple turns away an assignment whose own is Own::time before it looks at the text, with "only parts of the time of day go to multiples". So time=down:01:30 gives nothing, although its meaning is clear. The way round it is to work out that 01:30 is 5400 seconds and to set time-of-day instead, since a minute step has to fit in the hour.

A time already has a reader, readTime, which returns seconds since midnight. That is also the unit in which a time-of-day step is given, so the number can be returned as it is. The field time is set through Component::timeOfDay, so the later rounding probably needs no change; a test should confirm this. I prefer this to accepting a bare number for time, because time=down:15 leaves open whether minutes or seconds are meant, and time-of-day already covers seconds. readTime is defined further down, so I declare it ahead of readMultiple rather than move it.

A step of 00:00 would mean dividing by zero later, so the step has to be at least one second. It also has to be whole seconds, as steps of the other fields are whole numbers. An unusable step falls through to the present complaint, whose wording stays. Its hint, kAcceptedMultiples, gains the new form, and because date fields share that complaint, day=down:5 shows the longer hint too. The two callers, in the set command and the setter, pass the text on and need no change.

With the present lines the text 01:30, left after down: is taken off, yields std::nullopt; with the new ones it yields 5400. A clock at 10:00 should then go to 09:00, and with up: to 10:30. The text 15 for time yields std::nullopt before and after. Tests should pin these results, the refusal of 00:00 and 00:00:00.5, and one resolved setting for each prefix.

@@ -33,7 +33,8 @@
 constexpr std::string_view kAcceptedTimes =
     "a time such as 09:30 or 09:30:15.5; seconds since midnight are time-of-day";
 constexpr std::string_view kAcceptedMultiples =
-    "hour, minute, second and time-of-day, as in minute=down:15";
+    "hour, minute, second and time-of-day, as in minute=down:15; time by whole seconds, at least "
+    "00:00:01, as in time=down:01:30";
 constexpr std::string_view kAcceptedStep =
     "a whole number from 1 to the length of the next larger unit";
 constexpr std::string_view kAcceptedDifferences =
@@ -278,8 +279,18 @@
   return false;
 }
 
+// Defined below; the step of a time is read as a time, too.
+std::optional<double> readTime(std::string_view text, Complaint& complaint);
+
 std::optional<double> readMultiple(const Assignment& assignment, std::string_view text,
                                    Complaint& complaint) {
+  if (assignment.own == Own::time) {
+    // time=down:01:30 is time-of-day=down:5400: the step is in seconds and counts from midnight.
+    // Like other steps it must be whole and at least 1, so 00:00 is none.
+    const std::optional<double> step = readTime(text, complaint);
+    if (step && std::floor(*step) == *step && *step >= 1.0) return step;
+  }
+  // A time whose step cannot be used gets the same complaint as a field of the date.
   if (assignment.isOfDate() || assignment.own == Own::time) {
     complaint = {"only parts of the time of day go to multiples", kAcceptedMultiples};
     return std::nullopt;
